File > Save takes no notice of a circuit file that has been made read-only. It goes straight ahead and tries to replace the file, although someone has marked it as not to be changed, for instance an exercise handed out for a course. When the circuit's current file is write-protected, Save, and "Yes" to the question about unsaved changes, should first tell the learner that the file cannot be saved and why, and then let them choose where to save. Cancelling there must leave the file alone and count as not saved. Saving to a writable file stays as it is.

OnSaveAs is the handler that saves to the current file. With an empty FilePath it goes through OnSave and its dialog, and otherwise it calls SaveTo with form.FilePath at once. Between those two cases there is no look at the file itself, so a circuit file whose write permission has been taken away is treated exactly like any other.

This matters because of how the save is done. SaveCircuitFile writes the text to a temporary file beside the target and renames it over the old one. On a POSIX system a rename needs write permission on the folder, not on the file being replaced, so a read-only circuit in the learner's own folder can be replaced without a word. I still have to check whether the replacing step underneath looks at the old file's permissions. Even if it does, the learner only gets a refusal from SaveTo and has to work out that another name is needed.

Take an edited circuit whose FilePath is "/course/adder.cir" with mode 0444. Today FilePath is not empty, so OnSaveAs calls SaveTo, which hands the path to SaveCircuitFile, and the protected file is probably replaced. With the check in place, 0444 masked with the three write bits, 0222, gives 0, so the file counts as protected. The learner sees the box from RefuseSave and then the Save As dialog. If the mode is 0644, the same mask leaves 0200, the check answers false, and SaveTo runs as it does now.

The simplest alternative is to refuse and return false. That protects the file, but it leaves the learner in a loop when the save comes from the close question: "Yes" would fail every time until they cancel and find Save As themselves. OnSave already provides the way out, because it asks for a path and saves there, and it returns false when the dialog is cancelled. I therefore treat a protected file much like having no file yet, except that a box comes first. Without that box, a dialog appearing on a plain Save would be puzzling.

I also considered a question of its own, such as whether to replace the protected file. It would need a new phrase for the translators, and it would repeat something the program already asks: ChooseFileToSave puts a question, with No by default, before it returns the name of an existing file. If the learner really wants to overwrite the read-only file, they can pick it in the dialog and confirm. That is why OnSave gets no protection check. By the time it has a path, consent has been given, and a second refusal would make that consent worthless.

For the reason in the box I use the system's own message for std::errc::permission_denied, wrapped with Name in a FileError with line 0. Line 0 means that no line applies, which is right for a file that is not being parsed. A name is shown as it stands, so no untranslated pattern is introduced, and RefuseSave still supplies the sentence that names the file.

The check has to be narrow. It uses the std::filesystem::status overload that takes an error_code, so a failed lookup does not raise a filesystem_error from a menu command. If the status cannot be had, or the path is not an existing regular file, the answer is false and SaveTo goes on as today. A file deleted since it was opened is therefore still written afresh, and a missing folder or a directory under that name still gets its reason from SaveCircuitFile. The value perms::unknown has the write bits set, so a system that cannot report permissions does not make every file look protected.

I count a file as protected only when the owner, group and others bits are all clear. That is what removing write permission for everyone leaves, and what a read-only attribute is normally mapped to. Trying to open the file for writing would also find files that belong to another user, but it touches the file and gives a different answer to an administrator. The permission bits state the intention directly and are the same for whoever runs the program.

OnWindowClose needs no new logic. Its Yes branch returns whatever OnSaveAs returns, so a cancelled dialog after the box still stops the command and the edits stay in the window. Only its comment needs to change, because it says that OnSaveAs writes to the current file or asks for one, without the new case in which it asks although a file exists.

A test should save a circuit, clear its write bits, edit it and call OnSaveAs with a dialog that is cancelled. It should expect one Error box, a false result, unchanged bytes in the file and IsEdited still true. A second case should choose another name in the dialog and expect true, with FilePath set to that name. A third should keep an ordinary writable file saving without any box or dialog.

@@ -1,5 +1,8 @@
 // The window's commands: start-up, File > New, Open, Save, Save As and Exit.
 #include "editor/commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/expected_answer.h"
 #include "editor/file_dialogs.h"
@@ -14,6 +17,28 @@
 constexpr const char* kContext = "Editor";
 constexpr std::string_view kCaptionPrefix = "Tessara - ";  // then the file's path
 constexpr std::string_view kBareCaption = "Tessara";
+
+// True when path names an existing regular file marked read-only: its permissions hold no write
+// bit at all. SaveCircuitFile renames a new file over the old one, which needs leave to write in
+// the folder, not to the file, so the mark has to be looked for here.
+// A missing file, one that is not regular and one whose status cannot be had give false: the
+// save itself makes the first and says what is wrong with the others.
+bool IsWriteProtected(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (failure || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// The error box for a write-protected file, its reason the system's own words for a write that
+// is not permitted. Nothing is written.
+void RefuseWriteProtected(Form& form, const std::string& path) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  RefuseSave(form.screen, path, FileError{Name(denied.message()), 0});
+}
 
 // On failure the error box shows and the file name and saved revision stay as they were. On
 // success the revision is recorded, so IsEdited turns false.
@@ -96,8 +121,8 @@
   switch (form.screen.Ask(Words(kContext, TESSARA_PHRASE("Editor", "Save changes to the circuit?")),
                           Name(std::string(kBareCaption)), Choices::YesNoCancel, Answer::Yes)) {
     case Answer::Yes:
-      // OnSaveAs writes to the current file, or asks for one. Its false, from a cancel or a failed
-      // save, stops the command.
+      // OnSaveAs writes to the current file, or asks for one when there is none or the current
+      // one is write-protected. Its false, from a cancel or a failed save, stops the command.
       return OnSaveAs(form);
     case Answer::No:
       return true;
@@ -126,13 +151,23 @@
 
 bool OnSave(Form& form) {
   const std::string path = ChooseFileToSave(form, FilePurpose::Circuit);
-  // A cancelled dialog gives "" and returns false without writing.
+  // A cancelled dialog gives "" and returns false without writing. The name of an existing file
+  // comes back only after the learner agreed to replace it, so a write-protected one is not
+  // refused here.
   return !path.empty() && SaveTo(form, path);
 }
 
 bool OnSaveAs(Form& form) {
-  // With no file yet this goes through the dialog; otherwise it writes straight to FilePath.
-  return form.FilePath.empty() ? OnSave(form) : SaveTo(form, form.FilePath);
+  // With no file yet this goes through the dialog.
+  if (form.FilePath.empty()) return OnSave(form);
+  // A write-protected file is not replaced unasked: the box says why, then the dialog lets the
+  // learner choose another name, or this one again and confirm it.
+  if (IsWriteProtected(form.FilePath)) {
+    RefuseWriteProtected(form, form.FilePath);
+    return OnSave(form);
+  }
+  // Any other file is written straight to FilePath.
+  return SaveTo(form, form.FilePath);
 }
 
 }  // namespace tessara
